RegisterWorldTypes is called from more than one setup path in a process, and every call registers the complete list of world types again, although the entries are always the same. Repeated calls should cost almost nothing. The first call must still register everything, and later calls must stay safe at any time, including for the camera track and the avatar shader, which register through their own classes.

RegisterWorldTypes runs its body from top to bottom on every call. Each TypeRegistry::Register line wraps a lambda in a std::function, takes the typeid and hands both to the registry under a fixed name. The names and classes are compile-time constants, so a second call has nothing new to contribute. The function is called from both the app's and the foundation's registration code, and from the setup of many tests, so the repetition does happen. This is setup code and not per-frame code, but the wasted work grows with each component that the list gains.

I want the list to run once per process, guarded by a function-local static bool. TypeRegistry and StateBehaviourRegistry declare no way to remove an entry, so what the first call registers stays registered. The alternative is to ask TypeRegistry::IsRegistered for one of the names, which would keep the function stateless. However, a test that registers just that one component by itself would then make the whole list look complete, and the remaining types would be missing. The flag records exactly what matters, namely that this list has been run.

CameraRegionPlayableTrack::Register and AvatarShaders::Register are different, because they fill other systems whose lifetime I can't take from these two registries. The timeline or the shaders might be set up afresh between tests, which still has to be checked. I therefore keep both calls on every invocation and place them ahead of the guard. They now run before the component entries instead of among them. That should not matter, because registering a component only stores a factory and constructs nothing. The header comment says that the function keeps no state, which stops being true, so it has to describe repeated calls instead.

On the first call registered is false, so the present and the new code both register StartScenePanelAlpha, StartScenePanelVideo and the rest. On a second call the present code builds and submits the StartScenePanelAlpha factory again, along with all the others. The new code runs the two static functions, finds registered true and returns. A lookup of "StartScenePanelAlpha" should succeed after either call in both versions.

Two edge cases remain. If other code registers a different factory under one of these names between two calls, the second call no longer submits ours again; I expect nobody relies on that, but the tests are worth a search for it. The flag is also set before the list runs, so an exception halfway through, realistically only a failed allocation at startup, would not be retried. The plain bool assumes that registration happens on one thread, as setup code probably does already. A test should call the function twice, then check that IsRegistered holds for a few component names and that StateBehaviourRegistry::Create still returns a PlayerAvatarAnimatorNudgeNode.

@@ -2,8 +2,9 @@
  * Fills the engine's registries with the types of world/, each class named here under a string
  * equal to its class name. Components go to TypeRegistry, the animator node goes to
  * StateBehaviourRegistry, and two classes register through static functions of their own. The
- * function keeps no state and reports nothing back. It belongs before the first load of a scene
- * that names one of these types.
+ * function may be called any number of times: the first call fills the two registries, and later
+ * calls only repeat the two static functions. It reports nothing back. It belongs before the first
+ * load of a scene that names one of these types.
  */
 #include "world/RegisterWorldTypes.h"
 
@@ -58,6 +59,20 @@
 // the old string has to stay or the scene files have to change with it.
 void RegisterWorldTypes()
 {
+    // Called on the classes themselves, without a name or a TypeRegistry entry here; what gets
+    // registered, and under which names, is decided in those classes. They fill other systems than
+    // the two registries below, so they run on every call.
+    CameraRegionPlayableTrack::Register();
+    AvatarShaders::Register();
+
+    // The entries below are the same on every call, and neither registry has a way to remove one,
+    // so a single pass lasts for the whole process. Several setup paths call this function; only
+    // the first of them pays for the list.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     using engine::TypeRegistry;
     // The two ends of the background system: the manager of the main scene, and the root component
     // of a background scene, from which the manager takes its camera poses. SkyboxMatcher below
@@ -75,12 +90,8 @@
     TypeRegistry::Register<TitleSceneMusicStarter>("TitleSceneMusicStarter");
     TypeRegistry::Register<TitleSceneTitleShape>("TitleSceneTitleShape");
     TypeRegistry::Register<StencilBufferClear>("StencilBufferClear");
-    // Called on the class itself, without a name or a TypeRegistry entry here; what gets
-    // registered, and under which names, is decided in that class.
-    CameraRegionPlayableTrack::Register();
     TypeRegistry::Register<StartScenePanelAlpha>("StartScenePanelAlpha");
     TypeRegistry::Register<StartScenePanelVideo>("StartScenePanelVideo");
-    AvatarShaders::Register();
     TypeRegistry::Register<AvatarSystem>("AvatarSystem");
     TypeRegistry::Register<PlayerAvatar>("PlayerAvatar");
     TypeRegistry::Register<PlayerAvatarCamera>("PlayerAvatarCamera");
